The help viewer fuzz target checks topic lookup only in part. A topic's other names are never checked, neither for being UTF-8 nor for leading to a topic, and a topic without text is passed over before its name is looked up. Nothing checks that case makes no difference, or that an empty name gives the first topic of the file. The help file format promises all of this, so a broken lookup could go unnoticed. The target should hold the lookup to these promises, for ASCII letters where case is concerned, and keep its present checks.

The opening comment of this target says that every topic the file names is found again by its name. checkParsed does less than that. It calls findTopic with topic.name as the last statement of the loop, after the line that continues when topic.text is empty. A topic without text therefore never reaches the lookup. The aliases member of HelpTopic is not read in this function at all, so an alias could be invalid UTF-8 or lead nowhere and the target would stay silent.

The help file header promises more than the target tests. It says that names and aliases are compared without regard to case, that findTopic returns the first topic for an empty name, and that aliases are UTF-8. These are the right things to assert, because they are stated behaviour and not guesses about how findTopic works inside. An alias is how a user reaches a command's topic through its synonym, so losing aliases would be a visible fault in the viewer.

For case, I want a relation between two lookups and not a second implementation of the comparison. otherCase swaps the ASCII letters of a name and leaves other bytes alone, so a UTF-8 name stays UTF-8. lookedUp then calls findTopic with both spellings, aborts if the two pointers differ, and returns the topic or null. Comparing the pointers is stronger than asking for two non-null results, since it also catches a lookup that finds different topics for the two spellings. I leave non-ASCII letters out, because the header does not say how far case folding goes beyond ASCII.

I considered asserting that looking up topic.name returns that very topic. That would be wrong, because nothing in the format forbids two topics from sharing a name, and a fuzzer produces such files quickly. The same goes for an alias that is also the name of another topic. So the checks for names and aliases still ask only for some topic, as the present check does for names. The empty name is the exception: the header fixes its answer, so it can be compared with the address of the front element, or with null when the file has no topics.

Take an input whose first line is x and whose file is "== line", "== l" and "Draws.". By the format this is one topic named line with the alias l. Under the present lines findTopic gets "line" from the loop and "x" from the entry point, and "l" is never asked for. Under the new lines the loop asks for "line" and "LINE", then "l" and "L", and each pair must give the same non-null topic. The entry point asks for "x" and "X", which must both give null here.

Now take a file that holds only "== A" and a blank line. Blank lines at the end do not belong to the text, so topic.text is empty, and the present loop continues without looking up "A". In the new order the lookups of "A" and "a" come before that continue, while the checks on the last line of the text still come after it, because text.back() needs a non-empty string.

The entry point compares page.found with the result of findTopic for the topic asked for. Using lookedUp there extends the case check to names that come from the input and not from the file, including ones that match nothing. A request for "*" still short-circuits on list, and it has no letters to swap anyway.

The extra lookups cost some speed. Each name is now searched for twice, and a file made mostly of "== " lines probably makes this quadratic, as the lookup per topic already is. At usual fuzz input sizes that should be acceptable. The seeds worth having are a topic with an alias, a topic without text, a name in mixed case, and an empty first line. The opening comment also has to change, since it describes which lookups are checked.

@@ -1,7 +1,8 @@
 // Fuzzes the help viewer on any help file: the first line of the input is the topic asked for,
-// the rest the file. Every topic the file names is found again by its name, a topic's text ends
-// without blank lines, and what the viewer shows is UTF-8 with no line wider than the page
-// unless it is a single word.
+// the rest the file. Every name and alias in the file finds a topic, a name finds the same topic
+// with its ASCII letters in the other case, and an empty name finds the first topic. A topic's
+// text ends without blank lines, and what the viewer shows is UTF-8 with no line wider than the
+// page unless it is a single word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +24,49 @@
   return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// The text with its ASCII letters in the other case. Other bytes stay, so UTF-8 stays UTF-8.
+std::string otherCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 std::size_t characters(std::string_view utf8) {
   std::size_t n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
+// The topic of that name, or null; the name in the other case has to give the same answer.
+const cadhost::help::HelpTopic* lookedUp(const cadhost::help::HelpFile& file, std::string_view name) {
+  const cadhost::help::HelpTopic* topic = cadhost::help::findTopic(file, name);
+  if (cadhost::help::findTopic(file, otherCase(name)) != topic) std::abort();
+  return topic;
+}
+
 void checkParsed(const cadhost::help::HelpFile& file) {
   using namespace cadhost::help;
+  const HelpTopic* first = file.topics.empty() ? nullptr : &file.topics.front();
+  if (findTopic(file, "") != first) std::abort();
   for (const HelpTopic& topic : file.topics) {
     if (!cadhost::isUtf8(topic.name) || !cadhost::isUtf8(topic.text)) std::abort();
+    // Topics may share a name, so the one found need not be this one.
+    if (lookedUp(file, topic.name) == nullptr) std::abort();
+    for (const std::string& alias : topic.aliases) {
+      if (!cadhost::isUtf8(alias)) std::abort();
+      if (lookedUp(file, alias) == nullptr) std::abort();
+    }
     if (topic.text.empty()) continue;
     if (topic.text.back() != '\n') std::abort();
     const std::size_t lastLine = topic.text.rfind('\n', topic.text.size() - 2);
     const std::string_view last = std::string_view(topic.text).substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     if (trimmed(last.substr(0, last.size() - 1)).empty()) std::abort();
-    if (findTopic(file, topic.name) == nullptr) std::abort();
   }
 }
 
@@ -71,7 +99,7 @@
   const HelpPage page = helpPage(path.string(), topic, {}, {}, path.parent_path());
   // "*" asks for the list of topics.
   const bool list = trimmed(topic) == "*";
-  if (page.found != (list || findTopic(file, topic) != nullptr)) std::abort();
+  if (page.found != (list || lookedUp(file, topic) != nullptr)) std::abort();
   if (page.found && !list) checkPage(page.text);
   return 0;
 }
